The tests of the games file check that a game reads back entry by entry, but not the figures that players see afterwards. The points, winners and turn in the list of earlier games, and the averages, bonuses, wins and review figures in the statistics, are never checked for games that were really kept. A mistake in those sums would go unnoticed.

Please cover them with made games: unfinished, taken back, won, shared, played alone, given up and declined. Also check a game before its first entry, two seats with one name, the order of the lists, and the count after a damaged file is replaced.

The tests that play games into a folder compare what was written with what is read. In aGameReadsBackAsItWasPlayed the last check is sameGame on the record, and the damage test ends in the same way, followed by a comparison of the bytes that were moved aside. These checks are right, but they concern the record and the moved bytes only. The games file also derives figures from the entries: points per player, the turn, the winner, and the sums for each name.

The need comes from how those figures are produced. As the program's headers describe it, keep writes each player's points and the turn along with the entries, and finishGame writes the total, the bonus, 50 in Yatzy, the win and the review's figures. They are therefore values of their own beside the entries. If a bonus were added one row too early, every entry would still read back unchanged and sameGame would still hold.

One game of Anna and Pekka shows this. After five rounds Anna's rows hold 3, 6, 9, 12 and 15 points, which makes 45, and Pekka's poor dice give 1, 2, 3, 4 and 0, which makes 10. Suppose the list said 95 for Anna because the bonus came early. Today no check at these places would fail. With the new rows, the expected text is "Anna 45, Pekka 10. Kesken, vuoro 6.", so the wrong figure stops the test.

I want to compare the Finnish lines instead of a field at a time. gameLine, gamesLine and sharesLine already put the figures into one sentence, and a failing QCOMPARE then prints both sentences, which tells a maintainer more than a failed QVERIFY on an integer. It also means that the tests check the text a player reads.

The date is the exception. gameLine starts with a date and a time of day, which depend on how a stored moment is turned back into local time. I cut that part off in the small helper standing and compare started as a QDateTime, which is a comparison of moments. The tests then state that the start is right without resting on how the file represents it.

The table for the list is built around the places where the sums change. The sixth upper row brings Anna to 63 and so to 113 with the bonus of 50, while Pekka has 16 and gets none. When Anna has played her sixth turn and Pekka has not, Pekka is the one to play, so the turn is still 6. Undoing Anna's sixth row must take both the 18 points and the bonus away, which returns the line to 45 points. An undone keep-all must change nothing.

The finished rows of the table cover the three shapes of an ending. The good dice make 328 over the whole sheet and the poor dice 32, so one game has a single winner, one has a first place shared by Anna and Pekka, and one is played alone and names no winner. Each row also checks the finished flag, since a game that was merely left and a game that ended are told apart by it.

For the statistics I need several games in one folder. playFourGames makes a win for Anna, a poor game that she plays alone, a shared first place, and a game given up after three rounds. Anna then has three finished games with 328, 32 and 328 points, an average of 229,3, a bonus in two of three games, and two wins in two games of several players. The game played alone counts in the average but not among the wins.

That lone game is also the one without a review. Anna's costs are 10 and 20 in the two reviewed games, so the mean must be 15,0; if the unreviewed game were counted as zero, it would be 10,0. Her luck of -4 and 2 gives -1,0, written with the true minus sign. Pekka's figures, 25,5 and 2,5, differ from Anna's, so figures stored for the wrong seat would show as well.

Order matters in two directions. The list of earlier games is newest first, and a name's finished games are oldest first for a chart. I play the games in the order of their start days, so the expected order is the same whether the file sorts by start or by the order of keeping. The header promises only newest and oldest, and I do not want the tests to decide more than that.

Two smaller rules deserve a test each. A game given up before its first throw leaves nothing in the file, and a single throw is enough to list it with 0 points and turn 1. And a game with two seats named Kone counts twice for that name. There the good and the poor sheet give 2 games, an average of 180,0 and one win in two.

Some existing tests already create the right situation and only need another question. In onlyAGameNoWindowPlaysIsOffered one game of Anna's is given up while another is being played, and the second is declined later. At both moments her line must read "Anna: 0 peliä (2 kesken)." This shows that being withheld from the offer does not remove a game from the count. I look her up by name, so the check does not depend on how names with equal counts are sorted.

The other two are similar. The read-back test keeps one entry after finishGame, so it is the natural place to check that the game still counts as finished. In the damage test, the running game is written whole into a new file, and the statistics there must count it exactly once. A second copy would give 2 kesken, which the present check on newestGame would miss because it reads only the front game.

The expected numbers follow from the dice in MadeGames.h and from the scoring rules, so I can work each of them out by hand. The cost is some running time, because playInto keeps every entry except the marks separately and the full games are long. I accept that, since it is how a window really uses the file, and writing games in one go would test a different path. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The games file: games kept as they are played and read back whole, the
-// Finnish lines, the claims of running windows, and damage found while
-// another window plays.
+// Finnish lines, the list and the statistics of games that were kept, the
+// claims of running windows, and damage found while another window plays.
 #include "MadeGames.h"
 #include "history/GamesFile.h"
 #include "history/HistoryLines.h"
@@ -52,6 +52,16 @@
     file.keep(played);
 }
 
+// Plays `record` to its end in a window of its own, which then closes. `review` has one set of
+// figures per seat, or none when no review was made. False when the file could not be kept.
+bool playToEnd(const QString &folder, const GameRecord &record, const std::vector<ReviewFigures> &review = {})
+{
+    GamesFile file(folder);
+    playInto(file, record);
+    file.finishGame(record, review);
+    return file.keeping();
+}
+
 bool sameGame(const GameRecord &a, const GameRecord &b)
 {
     // Start times compare to the second, so the 999 milliseconds added in one data row need not
@@ -67,6 +77,24 @@
     return same;
 }
 
+// A game's line in the list without its date and time; the tests compare the start as a moment.
+QString standing(const GameSummary &game)
+{
+    return gameLine(game).section(QStringLiteral(": "), 1);
+}
+
+// What the statistics say of one name, read by a window of its own. A name they do not hold gives
+// empty statistics, whose lines match no expected text.
+NameStatistics statisticsOf(const QString &folder, const QString &name)
+{
+    GamesFile file(folder);
+    for (const NameStatistics &statistics : file.statistics()) {
+        if (statistics.name == name)
+            return statistics;
+    }
+    return {};
+}
+
 // The game last kept in the folder, read by a window of its own.
 std::optional<StoredGame> newestGame(const QString &folder)
 {
@@ -80,6 +108,20 @@
 {
     // The '-' makes Pekka play the poor dice.
     return madeGame({QStringLiteral("Anna"), QStringLiteral("-Pekka")}, turns, monday);
+}
+
+// Four games on four days: Anna beats Pekka, Anna plays the poor dice alone and without a review,
+// the two share the first place, and a game is given up after three rounds.
+bool playFourGames(const QString &folder)
+{
+    const QString anna = QStringLiteral("Anna");
+    const bool ended = playToEnd(folder, annaAndPekka(15), {{10, -4}, {30, 6}})
+        && playToEnd(folder, madeGame({QStringLiteral("-Anna")}, 15, monday.addDays(1)))
+        && playToEnd(folder, madeGame({anna, QStringLiteral("Pekka")}, 15, monday.addDays(2)), {{20, 2}, {21, -1}});
+    GamesFile given(folder);
+    playInto(given, madeGame({anna, QStringLiteral("-Pekka")}, 3, monday.addDays(3)));
+    given.giveUp();
+    return ended && given.keeping();
 }
 
 } // namespace
@@ -95,6 +137,12 @@
     void aGameReadsBackAsItWasPlayed();
     void linesSayItInFinnish_data();
     void linesSayItInFinnish();
+    void theListSaysWhereEachGameStands_data();
+    void theListSaysWhereEachGameStands();
+    void aGameIsListedFromItsFirstEntry();
+    void statisticsCountEachNamesGames();
+    void twoSeatsOfOneNameCountTwice();
+    void finishedGamesComeOldestFirst();
     void onlyAGameNoWindowPlaysIsOffered();
     void damageFoundByOneWindowMovesEveryRunningGameToTheNewFile();
 };
@@ -151,6 +199,9 @@
     }
     const std::optional<StoredGame> read = newestGame(folder.path());
     QVERIFY(read && sameGame(read->record, record));
+    // The entry kept after the end leaves the game finished.
+    GamesFile reading(folder.path());
+    QVERIFY(reading.earlierGames().front().finished);
 }
 
 void TestGamesFile::linesSayItInFinnish_data()
@@ -210,6 +261,133 @@
     QCOMPARE(line, expected);
 }
 
+void TestGamesFile::theListSaysWhereEachGameStands_data()
+{
+    QTest::addColumn<GameRecord>("record");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("expected");
+    // Anna's first five rows score 3, 6, 9, 12 and 15; Pekka's poor dice score 1, 2, 3, 4 and 0.
+    const GameRecord five = annaAndPekka(5);
+    QTest::newRow("five upper rows, no bonus yet") << five << false << "Anna 45, Pekka 10. Kesken, vuoro 6.";
+    // The sixth row brings Anna to 63 and the bonus of 50, and Pekka to 16 without one.
+    QTest::newRow("six upper rows") << annaAndPekka(6) << false << "Anna 113, Pekka 16. Kesken, vuoro 7.";
+    // Anna has filled her sixth row and Pekka has not, so the turn is Pekka's sixth.
+    GameRecord between = five;
+    playTurn(between, 0, 6, false);
+    QTest::newRow("one player a row ahead") << between << false << "Anna 113, Pekka 10. Kesken, vuoro 6.";
+    // Taking the row back takes the bonus with it.
+    GameRecord undone = between;
+    undone.add({Kind::Undo, 0});
+    QTest::newRow("the sixth row taken back") << undone << false << "Anna 45, Pekka 10. Kesken, vuoro 6.";
+    // A keep-all fills no row, so undoing it must not take back the row before it.
+    GameRecord keptAll = five;
+    keptAll.add({Kind::KeepAll, 0, {6, 6, 6, 6, 6}, {}, 0});
+    keptAll.add({Kind::Undo, 0});
+    QTest::newRow("a keep-all taken back") << keptAll << false << "Anna 45, Pekka 10. Kesken, vuoro 6.";
+
+    // A whole sheet is 328 points with the good dice and 32 with the poor ones.
+    QTest::newRow("a winner") << annaAndPekka(15) << true << "Anna 328, Pekka 32. Voittaja Anna.";
+    QTest::newRow("a shared first place")
+        << madeGame({QStringLiteral("Anna"), QStringLiteral("Pekka")}, 15, monday) << true
+        << "Anna 328, Pekka 328. Voittajat Anna ja Pekka.";
+    QTest::newRow("a game of one") << madeGame({QStringLiteral("-Anna")}, 15, monday) << true << "Anna 32.";
+}
+
+void TestGamesFile::theListSaysWhereEachGameStands()
+{
+    QFETCH(GameRecord, record);
+    QFETCH(bool, finished);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    {
+        GamesFile file(folder.path());
+        playInto(file, record);
+        if (finished)
+            file.finishGame(record);
+        QVERIFY2(file.keeping(), qPrintable(file.takeMessage()));
+    }
+    GamesFile reading(folder.path());
+    const std::vector<GameSummary> games = reading.earlierGames();
+    QCOMPARE(games.size(), std::size_t(1));
+    QCOMPARE(games.front().started, record.started);
+    QCOMPARE(games.front().finished, finished);
+    QCOMPARE(standing(games.front()), expected);
+}
+
+void TestGamesFile::aGameIsListedFromItsFirstEntry()
+{
+    QTemporaryDir folder;
+    GamesFile playing(folder.path());
+    // Given up before its first throw, a game leaves nothing in the file.
+    GameRecord record = annaAndPekka(0);
+    playing.beginGame(record);
+    playing.giveUp();
+    QVERIFY(!playing.holdsGames() && playing.earlierGames().empty());
+    // One throw is enough for the next game to be listed.
+    record.add({Kind::Throw, 0, {6, 5, 4, 3, 2}, {}, 0});
+    playInto(playing, record);
+    QVERIFY(playing.holdsGames());
+    const std::vector<GameSummary> games = playing.earlierGames();
+    QCOMPARE(games.size(), std::size_t(1));
+    QCOMPARE(standing(games.front()), QStringLiteral("Anna 0, Pekka 0. Kesken, vuoro 1."));
+}
+
+void TestGamesFile::statisticsCountEachNamesGames()
+{
+    QTemporaryDir folder;
+    QVERIFY(playFourGames(folder.path()));
+    GamesFile reading(folder.path());
+    const std::vector<GameSummary> games = reading.earlierGames();
+    QCOMPARE(games.size(), std::size_t(4));
+    // Newest first: the game given up on the fourth day leads the list.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(games[i].started, monday.addDays(3 - i));
+
+    const std::vector<NameStatistics> names = reading.statistics();
+    QCOMPARE(names.size(), std::size_t(2));
+    // Anna's totals are 328, 32 and 328. The game played alone is no win, and having no review it
+    // stays out of the means of 10 and 20, and of -4 and 2.
+    QCOMPARE(gamesLine(names[0]),
+             QStringLiteral("Anna: 3 peliä (1 kesken), keskiarvo 229,3, paras 328, huonoin 32."));
+    QCOMPARE(sharesLine(names[0]),
+             QStringLiteral("Bonus 67 %, Yatzy 67 %, voitot 2/2. Valinnat maksoivat keskimäärin 15,0 pistettä, "
+                            "noppaonni keskimäärin \u22121,0 pistettä."));
+    // Pekka's totals are 32 and 328, and the shared first place is his one win.
+    QCOMPARE(gamesLine(names[1]),
+             QStringLiteral("Pekka: 2 peliä (1 kesken), keskiarvo 180,0, paras 328, huonoin 32."));
+    QCOMPARE(sharesLine(names[1]),
+             QStringLiteral("Bonus 50 %, Yatzy 50 %, voitot 1/2. Valinnat maksoivat keskimäärin 25,5 pistettä, "
+                            "noppaonni keskimäärin 2,5 pistettä."));
+}
+
+void TestGamesFile::twoSeatsOfOneNameCountTwice()
+{
+    QTemporaryDir folder;
+    QVERIFY(playToEnd(folder.path(), madeGame({QStringLiteral("Kone"), QStringLiteral("-Kone")}, 15, monday)));
+    const NameStatistics kone = statisticsOf(folder.path(), QStringLiteral("Kone"));
+    // One seat wins with 328 and the other loses with 32.
+    QCOMPARE(gamesLine(kone), QStringLiteral("Kone: 2 peliä, keskiarvo 180,0, paras 328, huonoin 32."));
+    QCOMPARE(sharesLine(kone), QStringLiteral("Bonus 50 %, Yatzy 50 %, voitot 1/2."));
+}
+
+void TestGamesFile::finishedGamesComeOldestFirst()
+{
+    QTemporaryDir folder;
+    QVERIFY(playFourGames(folder.path()));
+    GamesFile reading(folder.path());
+    // The game given up is left out, and the game without a review has no costs.
+    const std::vector<FinishedResult> results = reading.finishedGames(QStringLiteral("Anna"));
+    const std::vector<int> totals{328, 32, 328};
+    const std::vector<std::optional<double>> costs{10.0, std::nullopt, 20.0};
+    QCOMPARE(results.size(), totals.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QCOMPARE(results[i].started, monday.addDays(int(i)));
+        QCOMPARE(results[i].total, totals[i]);
+        QVERIFY(results[i].costs == costs[i]);
+    }
+    QVERIFY(reading.finishedGames(QStringLiteral("Kone")).empty());
+}
+
 // Only a game whose window has closed without finishing or giving up is offered, and only to one
 // window at a time.
 void TestGamesFile::onlyAGameNoWindowPlaysIsOffered()
@@ -229,6 +407,9 @@
         GamesFile playing(folder.path());
         playInto(playing, madeGame({QStringLiteral("Anna")}, 3, monday.addDays(1)));
         QCOMPARE(offered(), QDateTime());  // given up, or played in another window
+        // Neither is offered, but both count as unfinished.
+        QCOMPARE(gamesLine(statisticsOf(folder.path(), QStringLiteral("Anna"))),
+                 QStringLiteral("Anna: 0 peliä (2 kesken)."));
     }
     GamesFile asking(folder.path());
     const std::optional<StoredGame> game = asking.gameToOffer();
@@ -238,6 +419,9 @@
     QCOMPARE(offered(), QDateTime());  // asked about in another window
     // Declining removes the game from later offers.
     asking.declineGame(game->id);
+    // The statistics still count it.
+    QCOMPARE(gamesLine(statisticsOf(folder.path(), QStringLiteral("Anna"))),
+             QStringLiteral("Anna: 0 peliä (2 kesken)."));
     QCOMPARE(offered(), QDateTime());
 
     QProcess other;
@@ -296,6 +480,9 @@
     // complete in the new file.
     QVERIFY(playing.keeping() && playing.takeMessage().isEmpty());
     QVERIFY(sameGame(newestGame(folder.path())->record, going));
+    // The new file holds the running game once.
+    QCOMPARE(gamesLine(statisticsOf(folder.path(), QStringLiteral("Anna"))),
+             QStringLiteral("Anna: 0 peliä (1 kesken)."));
     // The moved file holds the damaged bytes unchanged.
     QCOMPARE(bytesOf(path + ".vioittunut"), bytes);
 }
